The envelope tests cover text, null and small integer values, so nothing checks padding when a reply carries a double. Pin down that a double is aligned from the start of the envelope, as a success value and as error details, and reads back intact.

The message format aligns float64 values relative to the start of the whole message, and in a reply the envelope byte is part of that message. The success check just above the `ErrorEnvelope` test uses the text "idle", and the check before the stack trace test uses empty text as details. Strings carry no padding, so neither would notice if the codec counted offsets from the first value instead of from the envelope byte. A peer that follows the format would then read the double from the wrong position.

I want expectations that do not depend on the message codec's writer. Expected bytes built through that writer would probably repeat whatever alignment mistake it made. A round trip alone is also weak, because an encoder and a decoder that share the same wrong origin still agree with each other. So I fix the total size and the last eight bytes by hand, and then decode as well. The type byte for a double stays unasserted, since the subject here is position. The size is an `ASSERT_EQ`, because the iterator arithmetic after it is only safe when the buffer has that length.

For a success value of 0.5, the envelope byte and the type byte take offsets 0 and 1, six padding bytes follow, and the double fills offsets 8 to 15, which makes 16 bytes. Counting from the value would need seven padding bytes and give 17. The double itself is 0x3FE0000000000000, so in little-endian order it is six zero bytes followed by 0xE0 and 0x3F.

Error details deserve their own case because several values come before them. With code "busy" and an empty message, which is sent as null, the error mark, the code, the null and the type byte take 1, 6, 1 and 1 bytes. The double therefore moves from offset 9 to offset 16, and the envelope is 24 bytes long. Counted from the code, the double would need no padding at all and the envelope would be 17 bytes, so the two origins are easy to tell apart. Only tests are needed, as the codec should already behave this way.

@@ -68,6 +68,17 @@
   EXPECT_EQ(decoded.value().value, EncodableValue("idle"));
 }
 
+TEST(StandardMethodCodecTest, SuccessEnvelopeAlignsADoubleFromTheEnvelopeByte) {
+  const Bytes bytes = StandardMethodCodec::EncodeSuccessEnvelope(EncodableValue(0.5));
+  // The envelope byte and the type byte leave six bytes of padding before offset 8. Counting from
+  // the value instead would take seven and make the envelope 17 bytes long.
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()), (Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+  DecodeResult<MethodEnvelope> decoded = StandardMethodCodec::DecodeEnvelope(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value().value, EncodableValue(0.5));
+}
+
 TEST(StandardMethodCodecTest, ErrorEnvelope) {
   const Bytes bytes = StandardMethodCodec::EncodeErrorEnvelope(
       "vpn_busy", "A VPN operation is already in progress.", EncodableValue());
@@ -95,6 +106,17 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value().error_message, "");
   EXPECT_EQ(decoded.value().error_details, EncodableValue(""));
+}
+
+TEST(StandardMethodCodecTest, ErrorEnvelopeAlignsDoubleDetailsFromTheEnvelopeByte) {
+  const Bytes bytes = StandardMethodCodec::EncodeErrorEnvelope("busy", "", EncodableValue(0.5));
+  // Error mark, code, null message and type byte take 1 + 6 + 1 + 1 bytes, so the double moves from
+  // offset 9 to 16. Counted from the code it would need no padding.
+  ASSERT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), (Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+  DecodeResult<MethodEnvelope> decoded = StandardMethodCodec::DecodeEnvelope(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value().error_details, EncodableValue(0.5));
 }
 
 TEST(StandardMethodCodecTest, ErrorEnvelopeMayCarryAStackTrace) {
